The big-results test is meant to prove that the driver never holds a 100 MB result whole, but its only check on memory is a peak of at most 100 MiB. The junk itself is about 97,656 KiB, below that limit, so a driver that needs little memory of its own could load the entire file and still pass. With one job and with three, the test should fail when the junk raises the driver's peak by anything near its own size over the same tournament without junk. The existing limit and checks stay.

The test takes the peak resident memory of the driver and compares it with kMostKiB, which is 100 * 1024 = 102,400 KiB. The junk is kJunkBytes, 100'000'000 bytes, and that comes to about 97,656 KiB. One constant is in binary units and the other in decimal ones, so they look equal although the limit is the larger by roughly 4,700 KiB. A driver that reads the whole of results.dat into one buffer therefore passes whenever its other needs fit into that gap.

Take a driver that needs 4,000 KiB for this tournament without junk. If it loads the result whole, its peak is around 101,656 KiB, and EXPECT_LE(result.peakKiB, kMostKiB) accepts that. If it needs 6,000 KiB, the same mistake gives about 103,656 KiB and the check fails. So whether the test notices the one fault it exists for depends on the driver's unrelated memory use, which is the wrong thing for it to depend on.

The direct repair would be to lower kMostKiB. But an absolute limit always mixes two quantities, the driver's own needs and what the junk adds, and the first may differ between builds and between one job and three. I would be guessing a number that is low enough to catch the fault and high enough for every build. The other simple way is to make the junk much larger, but then each run probably reads and copies more data, and the 120-second timeout comes closer for no gain in precision.

What I want to measure is the difference the junk makes. So for each jobs value I play the same tournament twice, once with a battle program that only calls the real vantrel and once with the one that adds the junk, and I compare the two peaks. The driver's own needs cancel out, apart from small variations between runs. I set the allowed growth, kMostGrowthKiB, to half of the junk, which is 48,828 KiB. The 4,000 KiB driver that loads everything now grows by about 97,656 KiB and fails. One that reads in pieces and peaks at, say, 4,200 KiB grows by 200 KiB and passes.

Half is a deliberate middle. A bound just under the size of the junk could miss a whole copy if part of the buffer reused memory that the plain run had also touched at its peak. A very tight bound would turn the size of a read buffer into a matter for this test, and the test makes no claim about that. I keep the check against kMostKiB beside the new one, because it still limits the total and nothing is gained by dropping it.

The plain run should differ from the other in the junk alone. I therefore give it a script too, written by WriteScript and passed through --battle, instead of leaving the option out. Both runs then start their battles the same way, with the same number of jobs and the same options. The peak comes from measurePeak, which reads the driver's own VmHWM and does not count its children, so the extra shell around each battle does not distort the figures.

Both runs need the same layout, options and basic checks, so these move into a helper, PlayTournament. The status check has to stay fatal, because comparing files or memory after a failed run only adds noise. A fatal assertion needs a function that returns void, so the peak comes back through a pointer and the loop wraps each call in ASSERT_NO_FATAL_FAILURE. The helper also checks that the peak is above 0, so a measurement that was never taken, which is -1, cannot pass as a baseline. A trace with the battle program tells the two runs apart when one fails.

The growth bound now rests on kJunkBytes, while the script in JunkBattle spells out its own sizes, 50000000 and 49999974. If someone changed only the constant, the bound would quietly stop matching what is written. I compute both sizes from kJunkBytes and the length of the marker line. The marker has 24 characters plus CR LF, so the second size is 100,000,000 - 50,000,000 - 26 = 49,999,974, and the script does exactly what it does today.

The plain tournament gets a scratch directory of its own inside the loop, because dirs[0] and dirs[1] are still needed for the byte comparison after it. Its files must equal expected as well, which confirms that the baseline is the same tournament. The check that results.dat is larger than kJunkBytes stays on the junk run, since without it a small growth could simply mean that no junk was written. The price is two more short tournaments of five armies, which I think is acceptable for a test that can then detect its own subject.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr long kMostKiB = 100 * 1024;
 constexpr std::uintmax_t kJunkBytes = 100'000'000;
+// The junk whole is 97,656 KiB, and a small driver that held it would still fit under kMostKiB.
+// So its peak is also compared with that of the same tournament without the junk: it may grow by
+// half of the junk at most.
+constexpr long kMostGrowthKiB = static_cast<long>(kJunkBytes / 2 / 1024);
 
 std::string Trimmed(const std::string& field) {
   return field.substr(0, field.find_last_not_of(' ') + 1);
@@ -37,12 +42,15 @@
 // disk nothing (zelka still reads them, so the earlier rounds go without), around a line that
 // shows where a copy lost or doubled a piece.
 std::string JunkBattle(const ScratchDir& tools, const std::string& finalPair) {
+  const std::string marker = "halfway through the junk";
+  const std::uintmax_t before = kJunkBytes / 2;
+  const std::uintmax_t after = kJunkBytes - before - marker.size() - 2;  // 2: the line's CR LF
   return WriteScript(tools, "junk-vantrel",
                      "\"$REAL_VANTREL\" \"$@\" || exit $?\n"
                      "if [ \"$1 $2\" = \"" + finalPair + "\" ]; then\n"
-                     "  truncate -s +50000000 results.dat\n"
-                     "  printf 'halfway through the junk\\r\\n' >> results.dat\n"
-                     "  truncate -s +49999974 results.dat\n"
+                     "  truncate -s +" + std::to_string(before) + " results.dat\n"
+                     "  printf '" + marker + "\\r\\n' >> results.dat\n"
+                     "  truncate -s +" + std::to_string(after) + " results.dat\n"
                      "fi");
 }
 
@@ -53,28 +61,45 @@
                     std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
 }
 
+// Plays the tournament of five armies in `dir` with `battle` as the battle program; it must end
+// with the files in `expected`. Gives the driver's own peak memory in `peakKiB`.
+void PlayTournament(const ScratchDir& dir, int jobs, const std::string& battle,
+                    const std::map<std::string, std::string>& expected, long* peakKiB) {
+  SCOPED_TRACE(battle);
+  LayOut(dir, 5);
+  ProgramOptions options;
+  options.measurePeak = true;
+  options.timeoutSeconds = 120;
+  ProgramResult result =
+      DriveWith(dir, {"--jobs", std::to_string(jobs), "--battle", battle}, options);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(TournamentFiles(dir), expected);
+  EXPECT_GT(result.peakKiB, 0);
+  *peakKiB = result.peakKiB;
+}
+
 TEST(BigResults, TheDriverStaysSmallAndTheTournamentEndsAsWithoutTheJunk) {
   const auto expected = Uninterrupted(5);
   ScratchDir tools;
   std::string battle = JunkBattle(tools, FinalPair(expected.at("tstats.dat")));
+  // The same battles through a script too, so that the junk is all that differs.
+  std::string plain =
+      WriteScript(tools, "plain-vantrel", "\"$REAL_VANTREL\" \"$@\" || exit $?");
   // One job: the record's digest after the last run of zelka takes in results.dat. Three: every
   // battle ends in a folder of its own, and its result is read there and copied in.
   ScratchDir dirs[2];
   const int jobs[2] = {1, 3};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs[i]));
-    LayOut(dirs[i], 5);
-    ProgramOptions options;
-    options.measurePeak = true;
-    options.timeoutSeconds = 120;
-    ProgramResult result =
-        DriveWith(dirs[i], {"--jobs", std::to_string(jobs[i]), "--battle", battle}, options);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(TournamentFiles(dirs[i]), expected);
+    ScratchDir plainDir;
+    long plainKiB = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayTournament(plainDir, jobs[i], plain, expected, &plainKiB));
+    long junkKiB = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayTournament(dirs[i], jobs[i], battle, expected, &junkKiB));
     // The last battle of the tournament wrote junk: the run met what it is tested with.
     EXPECT_GT(fs::file_size(dirs[i].path() / "results.dat"), kJunkBytes);
-    EXPECT_GT(result.peakKiB, 0);
-    EXPECT_LE(result.peakKiB, kMostKiB);
+    EXPECT_LE(junkKiB, kMostKiB);
+    EXPECT_LE(junkKiB - plainKiB, kMostGrowthKiB) << "without the junk: " << plainKiB << " KiB";
   }
   // What the driver took in with three jobs is, byte for byte, what the battle program left in
   // the tournament's own folder with one.
